When a request document is well-formed but has the wrong structure, the ParsingError says too little. "The document element is not lumapi" omits the element that arrived, and "Expected 1 ApiMethod, found 0" gives no hint of what stood in its place. A misspelled or misplaced tag is therefore hard to find from the failure alone.

For these two failures, please supply an error detail that names the document element and summarises the tags directly below it. Keep it short for large documents, and include tag names only, no element text. Error codes and message texts must stay as they are.

ParseApiRequest throws two failures about the structure of a document that expat has already accepted. One says that the document element is not lumapi, the other that the number of ApiMethod elements is not 1. Both pass only a code and a text to ApiFailure. The class also takes a third argument, a detail, which defaults to an empty string, so today both failures carry an empty detail even though the parsed tree is at hand when they are thrown.

Two inputs show what is lost. For `<LumApi><ApiMethod/></LumApi>` the text is "The document element is not lumapi", and nothing shows that the only mistake is the capitalisation. For `<lumapi><ApiConnection/><Method/></lumapi>` the text is "Expected 1 ApiMethod, found 0", which reads the same as for a lumapi element that is empty. In both cases the sender has to go back to the raw document, although the parser knows the tags.

I put the new information into the detail and leave the texts alone. The texts are short, stable sentences, and tests or clients may compare them, whereas the detail exists for this kind of addition. With the change, the first input gives the detail "LumApi contains ApiMethod (1)", and the second gives "lumapi contains ApiConnection (1), Method (1)". One helper, DescribeStructure, serves both throws, because in both cases the useful facts are the name of the document element and what is directly below it. An element without children gives, for example, "lumapi has no child elements".

The failure for a document that is not well-formed keeps its empty detail. Its text already ends with the parser's own error, which includes the line and column, and after a failed parse GetDocumentElement returns an element that tests false, so there is no structure to describe.

The detail contains tag names and counts, but no element text. A child's text may be a session key, which has no place in an error, and a misspelled tag is what the reader is looking for anyway. Tag names also cannot contain angle brackets or ampersands, so the detail adds no characters that need escaping if it is written into a response. I expect the simulator to copy the detail into the ErrorDetail of its response, but that still has to be checked. If it does not, the detail is at least available to whoever catches or stores the failure.

Size needs some care, because the parser accepts up to 4000000 elements and 65536 tags. Listing each child would make the detail as long as the document, so I count repeated tags and name at most eight different ones. A document with two methods then gives "lumapi contains ApiConnection (1), ApiMethod (2)". Children whose tags no longer fit are summed up at the end as "and 3 more", for instance. The limit also keeps the search cheap, since each child is compared with at most eight entries. If ApiMethod itself comes after eight other tags, it is included in that remainder, but the text still states how many were found. I do not shorten a single long tag name, because cutting it at a byte position could split a UTF-8 character.

The order is that of first appearance, which matches how someone reads the document. The entries hold string_views into the parsed document, which is safe because the parser outlives the call, and the result is a std::string that the exception owns. The point at which the first method is read does not move, so a document with several methods still leaves its object and command in the request before the throw. The helper runs only when a failure is about to be thrown, so valid requests do no extra work.

A test should pin down the detail for a wrong document element, for a lumapi without children, for a misspelled ApiMethod and for two methods, and check that code and text are unchanged in each case. Another should use more than eight different tags and check both the eight names and the remainder. It is also worth asserting that the text of a SessionKey placed directly below lumapi does not occur in the detail.

@@ -4,9 +4,13 @@
  * failure in the result instead of throwing it. It also reduces the command and object names to
  * labels, with "?" for an unknown object. ParseApiRequest fills an ApiRequest from the lumapi
  * document: the session key comes from ApiConnection, and the method fields and attributes come
- * from the single ApiMethod.
+ * from the single ApiMethod. If a well-formed document has the wrong structure, the detail of the
+ * failure lists the tags that were found.
  */
 #include "arraySim/protocol/apiRequest.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "apiMgmt/apiStub/base/apiObjects/base/baseApiMethodReturn.h"
 #include "apiMgmt/common/utils/stringUtil.h"
@@ -17,6 +21,47 @@
 namespace {
 
 constexpr const char* kParsingError = "ParsingError";
+
+/** Maximum number of different tags that the detail of a failure names. */
+constexpr size_t kMaximumListedTags = 8;
+
+/**
+ * Returns the tag of an element and those of its children, with the number of children for each, in the
+ * order of their first appearance. Leaves out the text of elements, which may be a session key.
+ */
+std::string DescribeStructure(const parser::XMLElement& element) {
+    struct TagCount {
+        std::string_view tag;
+        size_t count;
+    };
+    std::vector<TagCount> listed;
+    size_t unlisted = 0;
+    for (parser::XMLElement each = element.GetFirstChild(); each; each = each.GetNextSibling()) {
+        const std::string_view tag = each.GetTagName();
+        const auto found = std::find_if(listed.begin(), listed.end(),
+                                        [tag](const TagCount& entry) { return entry.tag == tag; });
+        if (found != listed.end()) {
+            ++found->count;
+        } else if (listed.size() < kMaximumListedTags) {
+            listed.push_back({tag, 1});
+        } else {
+            ++unlisted;
+        }
+    }
+    std::string description(element.GetTagName());
+    if (listed.empty()) {
+        return description + " has no child elements";
+    }
+    const char* separator = " contains ";
+    for (const TagCount& entry : listed) {
+        description += separator + std::string(entry.tag) + FormatString(" (%zu)", entry.count);
+        separator = ", ";
+    }
+    if (unlisted != 0) {
+        description += FormatString(", and %zu more", unlisted);
+    }
+    return description;
+}
 
 std::string ChildText(const parser::XMLElement& element, std::string_view tag) {
     const parser::XMLElement child = element.GetFirstChildByTagName(tag);
@@ -81,7 +126,7 @@
     }
     const parser::XMLElement root = parser.GetDocumentElement();
     if (root.GetTagName() != "lumapi") {
-        throw ApiFailure(kParsingError, "The document element is not lumapi");
+        throw ApiFailure(kParsingError, "The document element is not lumapi", DescribeStructure(root));
     }
     if (const parser::XMLElement connection = root.GetFirstChildByTagName("ApiConnection")) {
         ReadSessionKey(connection, request);
@@ -94,7 +139,8 @@
         ReadMethod(methods.front(), request);
     }
     if (methods.size() != 1) {
-        throw ApiFailure(kParsingError, FormatString("Expected 1 ApiMethod, found %zu", methods.size()));
+        throw ApiFailure(kParsingError, FormatString("Expected 1 ApiMethod, found %zu", methods.size()),
+                         DescribeStructure(root));
     }
 }
 
